The row scan that gives a rounded rectangle its soft edge is written out twice: once where a canvas fills one, and once where a white panel is painted straight into pixels. The radius cap is also repeated in both paths. The two pictures are meant to match pixel for pixel, so any adjustment to the edge has to be made twice in step, and a slip shows up as panels that differ from canvas art. Give both paths a single definition of the edge, the cap and the row scan. The textures the game paints must stay exactly as they are.

There are two painters of rounded rectangles here. FillRoundedRect composites a colour into a canvas, and PaintRoundedPanel writes white pixels with the coverage as alpha. They share RoundedRectDistance but nothing above it. Each has its own scan from the left, its own scan from the right, its own conversion from distance to coverage, and its own fill of the stretch in between.

The copies are not even written alike. FillRoundedRect measures through a coverageAt lambda at x + 0.5f, and its right-hand scan passes right - 1. PaintRoundedPanel calls RoundedRectDistance directly and uses right - 0.5f. For whole pixel positions of this size both give the same number, but a reader has to work that out before trusting that the two pictures agree.

The radius cap is the second repetition. RoundedRectDistance caps the radius at half the shorter side, and PaintRoundedPanel computes the same cap again as clamped, because its test for alike rows needs the corner geometry. A 440 × 24 bar asked for with radius 20 gets 12 from each of the two expressions. If one of them changed alone, the panel would choose which rows to copy by one shape while drawing another.

A smaller cost comes from the same layout. RoundedRectDistance derives the capped radius, the centre and the box of corner centres again for every pixel it measures, although none of them changes during a shape. The vertical term qy is also recomputed for every pixel of a row, although it depends on y alone.

I want a small class in the anonymous namespace, RoundedRectShape, that takes the rectangle and the radius once and keeps the capped radius, the centre and the half size of the box of corner centres. Its ScanRow walks one row and reports what it finds through two callbacks: edge(x, coverage) for a partly covered pixel, and fill(left, right) for the fully covered stretch. InBand answers whether a row belongs to the alike rows between the corners, using the same stored geometry.

The obvious alternative is to let PaintRoundedPanel paint through a PixelCanvas and pack the result. That would remove the repetition too, but it would hold four floats for each pixel and composite white over nothing just to arrive at values that the present code writes directly. Sharing only a coverage function is the other option. It would leave both pairs of scans and the second cap in place, and those are most of what can drift apart.

The callbacks are template parameters rather than std::function. The edge callback runs once per soft pixel, and both callers pass short lambdas that the compiler can inline. The template stays in this source file, so the header's declarations are untouched and callers such as the app icon and the HUD widgets compile as they do now.

Keeping the results exact matters more than the tidying. The stored centre comes from Rect::center(), which evaluates the same x + width / 2 and y + height / 2 as the present lines. The order of operations in qx, qy, the hypot and the final subtraction also stays as it is. Taking qy out of the inner loop only moves a value that was already the same across the row.

A 40 × 20 panel with radius 8 shows this. In row 0, qy is 9.5 - 2 = 7.5. At x = 4, qx is 15.5 - 12 = 3.5, so the distance is about 0.276 and the coverage about 0.224, which packs to an alpha byte of 57. At x = 8, qx is -0.5, the distance is -0.5 and the coverage is 1, so the left scan stops there, and by symmetry the right scan stops with right at 32. The present lines and ScanRow both give these numbers.

The alike rows of that panel are 8 to 11, where qy is at or below 0. Row 8 is scanned and found fully covered from 0 to 40, and rows 9, 10 and 11 are copied from it. InBand keeps both halves of the present condition, including the requirement that the capped radius be at least 0.5. Below that, a row between the corners is not certain to be fully covered along its middle.

Clipping moves into the class together with the scan. The canvas path needs the extra pixel around the rectangle for the soft edge, cut to the canvas. For a panel, whose rectangle starts at 0 and is as wide as the picture, the same expressions come out as 0 and width, which is the range PaintRoundedPanel uses today. One rule therefore serves both without a special case.

ScanRow calls fill only when left is smaller than right. A row with no fully covered pixel ends the left scan at the right limit, so the right scan does nothing, no pixel is reported twice and there is no stretch to fill. A clipped range with no columns in it makes neither callback run, so the callers need not think about empty ranges.

FillRoundedRect keeps its two ways of filling the covered stretch. An opaque colour is written with std::fill, and a translucent one still goes through Blend pixel by pixel at coverage 1. That choice belongs to compositing and not to the shape, so it stays in the callback. The opening comment also has to name RoundedRectShape as the place where distance becomes coverage, because PixelCanvas no longer does that itself.

A test already compares PaintRoundedPanel with the output of a canvas, and it should keep passing. Once both go through ScanRow, though, that comparison can no longer catch a mistake in the scan itself, since both sides would share it. A useful test would pin actual values instead: for the 40 × 20 panel with radius 8, alpha 0 at (3, 0), 57 at (4, 0) and 255 at (8, 0), with the mirrored pixel at (35, 0) equal to the one at (4, 0). A radius above half the height should also give the same picture as one of exactly half.

@@ -1,10 +1,10 @@
 /*
  * Paints the game's shapes into pixel buffers and registers them as named textures. The texture
  * functions look a name up in the store first and, if it is new, hand CreateLazy a closure that
- * paints later, so the closure must own what it uses. PixelCanvas turns a signed distance into a
- * pixel's coverage, Blend composites straight-alpha colours by it, and PackPixels converts the
- * floats to the store's 32-bit pixels. PaintBoardBackground and PaintRoundedPanel save work by
- * copying rows that come out alike.
+ * paints later, so the closure must own what it uses. RoundedRectShape turns a signed distance into
+ * a pixel's coverage, row by row, Blend composites straight-alpha colours by it, and PackPixels
+ * converts the floats to the store's 32-bit pixels. PaintBoardBackground and PaintRoundedPanel save
+ * work by copying rows that come out alike.
  */
 #include "content/Art.h"
 
@@ -25,21 +25,73 @@
     return uint8_t(double(Mathf::Clamp01(v)) * 255.0 + 0.5);
 }
 
-// Signed distance from a point to a rounded rectangle's edge: negative inside.
-float RoundedRectDistance(float px, float py, Rect r, float radius) {
+// A rounded rectangle with one pixel of soft edge, walked one pixel row at a time. The canvas and
+// the panel painter both go through ScanRow, so they agree on every pixel's coverage.
+class RoundedRectShape {
+public:
     // A radius over half the shorter side would turn the box of corner centres inside out, so it
     // is capped: a 440 × 24 bar gets at most 12.
-    radius = std::min(radius, std::min(r.width, r.height) / 2);
-    const float cx = r.x + r.width / 2;
-    const float cy = r.y + r.height / 2;
-    // qx and qy tell how far the point lies beyond the box of corner centres. For a 10 × 10 square
-    // at the origin with radius 2, the point (9.5, 5) gives qx = 4.5 - 3 = 1.5 and qy = -3, so the
-    // distance is 1.5 + 0 - 2 = -0.5, half a pixel inside.
-    const float qx = std::fabs(px - cx) - (r.width / 2 - radius);
-    const float qy = std::fabs(py - cy) - (r.height / 2 - radius);
-    const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
-    return outside + std::min(std::max(qx, qy), 0.0f) - radius;
-}
+    RoundedRectShape(Rect rect, float radius)
+        : m_Rect(rect),
+          m_Radius(std::min(radius, std::min(rect.width, rect.height) / 2)),
+          m_Center(rect.center()),
+          m_HalfBox(rect.width / 2 - m_Radius, rect.height / 2 - m_Radius) {}
+
+    // The rows [FirstRow, EndRow) the shape can touch in a picture `height` pixels high. The extra
+    // pixel around the rectangle leaves room for the soft edge.
+    int FirstRow() const { return std::max(0, int(std::floor(m_Rect.y)) - 1); }
+    int EndRow(int height) const { return std::min(height, int(std::ceil(m_Rect.yMax())) + 1); }
+
+    // Whether row y is one of the alike rows between the corners. Rows with qy at or below 0 can
+    // differ only where qx is negative too. The distance there is at most -m_Radius, so a radius
+    // of 0.5 or more makes that stretch fully covered in each of them. A height of 100 with radius
+    // 20 makes rows 20 to 79 one band.
+    bool InBand(int y) const { return BeyondBoxY(y) <= 0 && m_Radius >= 0.5f; }
+
+    // Calls edge(x, coverage) for each partly covered pixel of row y, then fill(left, right) for
+    // the fully covered pixels from left up to but not including right, if there are any. Pixels
+    // outside a picture `width` pixels wide are left out. The shape is convex, so each row is
+    // covered fully between its two edges: only the edges need the distance.
+    template <class Edge, class Fill>
+    void ScanRow(int y, int width, Edge edge, Fill fill) const {
+        const float qy = BeyondBoxY(y);
+        int left = std::max(0, int(std::floor(m_Rect.x)) - 1);
+        int right = std::min(width, int(std::ceil(m_Rect.xMax())) + 1);
+        for (; left < right; ++left) {
+            const float coverage = CoverageAt(left, qy);
+            if (coverage >= 1) break;
+            if (coverage > 0) edge(left, coverage);
+        }
+        // If no pixel of the row is fully covered, the scan from the left has already reached
+        // right and this one does nothing, so no pixel is reported twice.
+        for (; right > left; --right) {
+            const float coverage = CoverageAt(right - 1, qy);
+            if (coverage >= 1) break;
+            if (coverage > 0) edge(right - 1, coverage);
+        }
+        if (left < right) fill(left, right);
+    }
+
+private:
+    // qy: how far the centres of row y's pixels lie beyond the box of corner centres.
+    float BeyondBoxY(int y) const { return std::fabs(y + 0.5f - m_Center.y) - m_HalfBox.y; }
+
+    // Measured at the pixel's centre: half a pixel inside gives 1, on the edge 0.5, half a pixel
+    // outside 0. For a 10 × 10 square at the origin with radius 2, pixel (9, 4) gives
+    // qx = 4.5 - 3 = 1.5 and qy = -2.5, so the distance is 1.5 + 0 - 2 = -0.5 and the coverage 1.
+    float CoverageAt(int x, float qy) const {
+        const float qx = std::fabs(x + 0.5f - m_Center.x) - m_HalfBox.x;
+        const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
+        // Signed distance to the shape's edge: negative inside.
+        const float distance = outside + std::min(std::max(qx, qy), 0.0f) - m_Radius;
+        return Mathf::Clamp01(0.5f - distance);
+    }
+
+    Rect m_Rect;
+    float m_Radius;
+    Vector2 m_Center;
+    Vector2 m_HalfBox;  // half the size of the box of corner centres
+};
 
 }  // namespace
 
@@ -58,43 +110,23 @@
     : m_Width(width), m_Height(height), m_Pixels(size_t(width) * size_t(height), clear) {}
 
 void PixelCanvas::FillRoundedRect(Rect rect, float radius, Color color) {
-    // The extra pixel around the rectangle leaves room for the soft edge; the clip to the canvas
-    // keeps the indices given to Blend in range.
-    const int x0 = std::max(0, int(std::floor(rect.x)) - 1);
-    const int y0 = std::max(0, int(std::floor(rect.y)) - 1);
-    const int x1 = std::min(m_Width, int(std::ceil(rect.xMax())) + 1);
-    const int y1 = std::min(m_Height, int(std::ceil(rect.yMax())) + 1);
-    // One pixel of soft edge: coverage falls from 1 to 0 across the boundary. The shape is convex,
-    // so each row is covered fully between its two edges: only the edges need the distance.
-    const auto coverageAt = [&](int x, int y) {
-        // Measured at the pixel's centre: half a pixel inside gives 1, on the edge 0.5, half a
-        // pixel outside 0.
-        return Mathf::Clamp01(0.5f - RoundedRectDistance(x + 0.5f, y + 0.5f, rect, radius));
-    };
-    for (int y = y0; y < y1; ++y) {
-        int left = x0;
-        for (; left < x1; ++left) {
-            const float coverage = coverageAt(left, y);
-            if (coverage >= 1) break;
-            if (coverage > 0) Blend(left, y, color, coverage);
-        }
-        // If no pixel of the row is fully covered, the scan from the left has already reached x1
-        // and this one does nothing, so no pixel is blended twice.
-        int right = x1;
-        while (right > left) {
-            const float coverage = coverageAt(right - 1, y);
-            if (coverage >= 1) break;
-            if (coverage > 0) Blend(right - 1, y, color, coverage);
-            --right;
-        }
+    const RoundedRectShape shape(rect, radius);
+    // The shape clips its rows and columns to the canvas, which keeps the indices given to Blend
+    // in range.
+    const int endRow = shape.EndRow(m_Height);
+    for (int y = shape.FirstRow(); y < endRow; ++y) {
         Color* row = &m_Pixels[size_t(y) * size_t(m_Width)];
-        // At alpha 1 and full coverage Blend would yield the source colour itself, so a plain fill
-        // gives the same result.
-        if (color.a >= 1) {
-            std::fill(row + left, row + right, color);
-        } else {
-            for (int x = left; x < right; ++x) Blend(x, y, color, 1);
-        }
+        shape.ScanRow(
+            y, m_Width, [&](int x, float coverage) { Blend(x, y, color, coverage); },
+            [&](int left, int right) {
+                // At alpha 1 and full coverage Blend would yield the source colour itself, so a
+                // plain fill gives the same result.
+                if (color.a >= 1) {
+                    std::fill(row + left, row + right, color);
+                } else {
+                    for (int x = left; x < right; ++x) Blend(x, y, color, 1);
+                }
+            });
     }
 }
 
@@ -244,37 +276,22 @@
 std::vector<uint32_t> PaintRoundedPanel(int width, int height, float radius) {
     // White over nothing keeps white, and the coverage becomes the alpha. Between the corners every
     // row is the same, and each row is opaque between its edges: only the edges need a distance.
-    const Rect rect{0, 0, float(width), float(height)};
-    const float clamped = std::min(radius, std::min(rect.width, rect.height) / 2);
+    const RoundedRectShape shape({0, 0, float(width), float(height)}, radius);
     std::vector<uint32_t> out(size_t(std::max(width, 0)) * size_t(std::max(height, 0)), 0);
     const auto pixel = [](float coverage) { return uint32_t(ToByte(coverage)) << 24 | 0x00FFFFFFu; };
     int bandRow = -1;
     for (int y = 0; y < height; ++y) {
         uint32_t* row = &out[size_t(y) * size_t(width)];
-        const float qy = std::fabs(y + 0.5f - rect.height / 2) - (rect.height / 2 - clamped);
-        // Rows with qy at or below 0 can differ only where qx is negative too. The distance there
-        // is at most -clamped, so a radius of 0.5 or more makes that stretch fully covered in each
-        // of them. A height of 100 with radius 20 makes rows 20 to 79 one band.
-        const bool band = qy <= 0 && clamped >= 0.5f;
+        // The first row of the band is painted, the others are copied from it.
+        const bool band = shape.InBand(y);
         if (band && bandRow >= 0) {
             std::copy_n(&out[size_t(bandRow) * size_t(width)], width, row);
             continue;
         }
         if (band) bandRow = y;
-        int left = 0, right = width;
-        for (; left < right; ++left) {
-            const float coverage =
-                Mathf::Clamp01(0.5f - RoundedRectDistance(left + 0.5f, y + 0.5f, rect, radius));
-            if (coverage >= 1) break;
-            if (coverage > 0) row[left] = pixel(coverage);
-        }
-        for (; right > left; --right) {
-            const float coverage =
-                Mathf::Clamp01(0.5f - RoundedRectDistance(right - 0.5f, y + 0.5f, rect, radius));
-            if (coverage >= 1) break;
-            if (coverage > 0) row[right - 1] = pixel(coverage);
-        }
-        std::fill(row + left, row + right, 0xFFFFFFFFu);
+        shape.ScanRow(
+            y, width, [&](int x, float coverage) { row[x] = pixel(coverage); },
+            [&](int left, int right) { std::fill(row + left, row + right, 0xFFFFFFFFu); });
     }
     return out;
 }
